When the terms are asked for on a terminal, their text goes out as it is stored, and the terminal cuts any line that is too long at its right edge, often in the middle of a word. Legal text that someone must accept should be easy to read. The terms should be broken between words to suit the width of the terminal they are printed on, including in languages written without spaces. The lines with the document addresses should stay whole so that an address can still be copied. Output that goes to something other than a terminal must not change.

At present ask() hands termsText_ straight to write(), followed by a newline and the question. Nothing between the stored text and the terminal looks at the width. termsText() appends legalSubtitle, privacyParagraph and responsibilityParagraph with a newline only after each of them, so a paragraph is probably one long line by the time it is printed.

The terminal then folds such a line by itself, and it does so at a column, not at a word. Take the sentence "Nothing that is read leaves this computer." on a terminal with 20 columns. Today the rows are "Nothing that is read", then " leaves this compute", then "r.". The second row starts with a stray space and the last word is cut in two. A wider window only makes such cuts rarer.

The width belongs to the terminal, and termsText() is a static function that receives only websiteBase. Wrapping there would need a guessed width, and it would also change what every caller of termsText() gets. ask() has output_ and runs at the moment of printing, so that is the right place. It also means that the width is read anew on each call, which matters if the window is resized between two questions.

I read the width with the TIOCGWINSZ ioctl on the descriptor behind output_. The call fails when the output is a file or a pipe, and some terminals report zero columns. In both cases there is no width to work with, so the text is returned as the same bytes, without a detour through QString. I prefer this to assuming 80 columns, because a log or a test that captures the output should see exactly the stored text.

For the places to break, splitting at spaces is the obvious choice, but the texts are translated. In Chinese or Japanese a whole paragraph may contain no space, and a split at spaces would leave it as one piece. QTextBoundaryFinder with its Line type knows where each script allows a break, and Qt is already what this class is built on. It costs one more include and no new dependency.

The same translations rule out counting characters. A Chinese character usually takes two columns and a combining accent takes none, so I add up wcwidth() over the code points. It returns -1 for a character that it cannot place, for example when the C locale does not cover it, and I count that as one column. Curly quotation marks, such as those in the sentence before the links, therefore come out right either way. In such a locale a wide character is undercounted, and the terminal then folds that row as it does today.

The loop walks from one permitted break to the next and measures the piece from the start of the current row, without the space at its end. When that piece is wider than the terminal and an earlier break exists in the row, the row ends at the earlier break. With the example sentence at 20 columns, "Nothing that is read" measures exactly 20 and stays on one row, because only a greater width overflows. The next rows are "leaves this" and "computer.", since both together would need 21.

A single piece that is wider than the terminal has no earlier break in its row, so it is kept whole and the terminal folds it. I do not want to force a cut there, because that would bring back the very fault I am removing. An empty line yields no boundary and stays empty, which keeps the spacing between the sections. Below 20 columns I leave the text alone, since a row would hold only a word or two.

The link lines need the opposite treatment. Qt permits a break after a slash, so wrapping would put real newlines inside an address, and copying it would then give a broken one. When the terminal folds a long line by itself, a selection usually still yields the address in one piece. These lines already begin with two spaces, so I turn that indentation into a shared constant and skip any line that starts with it. termsText() still builds the same characters for them.

The question, the refusal and the message at the end of input are written as before. The refusal is something the program tests wait for as one string, and the next answer is typed right behind it, so a newline inside it would be a visible change for little gain. The message at the end of input closes with a command that the user is meant to copy, and a break could fall inside that command. A short comment at each of the two places says so.

All the helpers can live in an unnamed namespace in this source file, because none of them needs the object. The header stays as it is, and so does the signature of everything callers use. write() already takes a string view and flushes, and the temporary string that holds the wrapped text lives until that call returns.

The existing expectation of "THE TERMS", a blank line and the question still holds. If the output there is an ordinary file, no width is found and the text passes through untouched. Even on a terminal of 20 columns or more, "THE TERMS" needs only 9, so it fits on one row. Splitting at newlines and joining again also preserves the final newline, because the empty last element is kept.

A new test should open a pseudo-terminal, set its size to 20 columns and check the three rows of the example sentence, remembering that the terminal may turn a newline into a carriage return and a newline. It should also pass an indented address longer than 20 columns and expect it in one piece. A second case without a window size should expect the stored text unchanged. A paragraph of wide characters is worth a case too, but its result depends on the locale, so the test has to set one.

@@ -1,18 +1,92 @@
 /*
- * Asks for acceptance of the terms on a terminal. ask prints the stored terms text and the
- * question, then listens through a line reader. A yes, in English or in the translation, stops
- * listening and emits accepted. Any other line prints the declined text and keeps asking, and the
- * end of input prints how to accept later. Each start and stop emits listeningChanged so that the
- * status output can wait.
+ * Asks for acceptance of the terms on a terminal. ask prints the stored terms text, its paragraphs
+ * wrapped to the terminal's width, and the question, then listens through a line reader. A yes, in
+ * English or in the translation, stops listening and emits accepted. Any other line prints the
+ * declined text and keeps asking, and the end of input prints how to accept later. Each start and
+ * stop emits listeningChanged so that the status output can wait.
  */
 #include <NodwardenApp/terminal/TerminalTermsPrompt.hpp>
 
 #include <NodwardenApp/model/FirstRunTexts.hpp>
 #include <NodwardenApp/model/PlatformWording.hpp>
 
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace nodwarden::app {
+
+namespace {
+
+/// Starts each line that holds a legal link; such a line is never wrapped.
+constexpr QStringView linkIndent = u"  ";
+
+/// On a narrower terminal a wrapped line would hold a word or two, so the text stays as it is.
+constexpr int fewestWrapColumns = 20;
+
+/// The width of the terminal behind `output`, or nothing when it is none or does not tell.
+std::optional<int> terminalColumns(std::FILE* output) {
+    struct ::winsize size {};
+    if (::ioctl(::fileno(output), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+/// The terminal columns `text` takes: two for a wide character, none for a combining one.
+int columnsOf(QStringView text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        // A character unknown to the C library's locale gives -1 and is counted as one column.
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+/// `line` broken into rows of at most `columns`, where its script allows a break. A piece
+/// without such a place stays whole, however long it is.
+QString wrappedLine(const QString& line, int columns) {
+    const QStringView all(line);
+    QString rows;
+    qsizetype rowStart = 0;
+    qsizetype lastBreak = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The space before a break is not printed at the end of a row, so it does not count.
+        const QStringView row = all.sliced(rowStart, next - rowStart).trimmed();
+        if (lastBreak > rowStart && columnsOf(row) > columns) {
+            rows += all.sliced(rowStart, lastBreak - rowStart).trimmed();
+            rows += u'\n';
+            rowStart = lastBreak;
+        }
+        lastBreak = next;
+    }
+    rows += all.sliced(rowStart);
+    return rows;
+}
+
+/// `text` with its lines wrapped to `columns`, except the link lines, whose addresses must stay
+/// whole to be copied. Without a usable width it is `text` itself.
+std::string wrappedText(const std::string& text, std::optional<int> columns) {
+    if (!columns || *columns < fewestWrapColumns) {
+        return text;
+    }
+    QStringList lines = QString::fromStdString(text).split(u'\n');
+    for (QString& line : lines) {
+        if (!line.startsWith(linkIndent)) {
+            line = wrappedLine(line, *columns);
+        }
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+} // namespace
 
 std::string TerminalTermsPrompt::question() {
     return tr("Do you accept? Type y and press Return (Ctrl+C quits): ").toStdString();
@@ -52,7 +126,8 @@
     if (isListening()) {
         return;
     }
-    write(termsText_);
+    // The width is read on each ask: the window may have another size than the last time.
+    write(wrappedText(termsText_, terminalColumns(output_)));
     write("\n");
     write(question());
     reader_->start();
@@ -69,7 +144,8 @@
 
 std::string TerminalTermsPrompt::termsText(const QString& websiteBase) {
     // Follows the terms window: heading and subtitle, then the privacy and responsibility
-    // sections, with paragraphs from the current platform's wording.
+    // sections, with paragraphs from the current platform's wording. They are not wrapped here:
+    // only ask knows the terminal they are printed on.
     QString text =
         FirstRun::legalHeading() + u'\n' + PlatformWording::current().legalSubtitle + u'\n';
     text += u'\n' + FirstRun::privacyTitle() + u'\n' + PlatformWording::current().privacyParagraph +
@@ -77,9 +153,10 @@
     text += u'\n' + FirstRun::responsibilityTitle() + u'\n' +
             PlatformWording::current().responsibilityParagraph + u'\n';
     text += tr("\nBy answering “y”, you accept our\n");
-    // Each legal link becomes an indented "text: address" line.
+    // Each legal link becomes an indented "text: address" line; the indent keeps it unwrapped.
     for (const FirstRun::LegalLink& link : FirstRun::legalLinks(websiteBase)) {
-        text += QStringLiteral("  ") + link.text + QStringLiteral(": ") + link.address + u'\n';
+        text += linkIndent;
+        text += link.text + QStringLiteral(": ") + link.address + u'\n';
     }
     return text.toStdString();
 }
@@ -96,6 +173,7 @@
     // starts listening again.
     emit listeningChanged(false);
     write("\n");
+    // Not wrapped: a break could fall inside the command that the text ends with.
     write(noAnswer());
     write("\n");
 }
@@ -106,7 +184,8 @@
         emit accepted();
         return;
     }
-    // A refusal leaves the reader running, so the user can still type y.
+    // A refusal leaves the reader running, so the user can still type y. The text is a prompt
+    // like the question and is written unwrapped, as one line with the answer behind it.
     write(declined());
 }
 
